The launch step acts on whatever answer comes back, even when the app has moved on since it asked. A late success or offline answer switches to releases although a new sign-in page is up, and a late 401 on an old token sends a user who has since signed in with another one back to sign-in. A delayed welcome-page turn can also ready a page it was not meant for. Outdated answers should leave the screen alone, while a 401 on the token still in use must keep leading to sign-in. Opening settings or releases should both end the launch step, including when that happens before the splash step runs.

showSplashScreen puts the sign-in stack up and then waits for something. Without a token it waits for a zero-delay turn that calls showLoginScreen; with one it waits for checkAutoLoginStatusWith to answer. All of these callbacks hold weakSelf, so they survive the container going away. None of them asks whether the container is still in the state it was in when the wait began, and that missing question is the cause of the problem.

The success callback shows the gap most plainly. It locks weakSelf and calls showReleasesScreen, with no other condition. Suppose the check is still running when the app goes to showLoginPage, which erases the token and starts over with a new sign-in stack. When the old check then succeeds, the container takes that new sign-in stack off and shows releases with no token stored. The failure callback does the same for every error that is not a 401.

The 401 branch fails in the opposite direction. It posts kZVGoToLoginScreen whatever has happened since, and that notification leads to showLoginPage. Take a check started with token "A". While it is pending, the app returns to sign-in, the user signs in with token "B", and releases come up. Then the 401 for "A" arrives. Today it is posted, "B" is erased, and the user is signed out because of a token that is no longer in use.

With the new lines, the same sequence ends differently. The page the check was started for is not the container's current page, so it no longer counts as waiting. loginScreenController() is null because releases are up, so the code reads the keychain and finds "B", which differs from "A". The callback returns and the user stays in releases.

The zero-delay turn has a smaller version of the same fault. If showLoginPage runs twice before the run loop turns, the first call leaves page P2 with a turn queued, and the second leaves P3 with another. Both turns call showLoginScreen, which acts on whichever page is current, so P3 is told twice. ZVWelcomeScreen promises the ready state once per page. Once each turn remembers its page, the first compares P2 with P3 and does nothing, and only the second readies P3.

I need something that identifies one run of the launch step. A counter on the container is the obvious choice, but it needs a new member in the header, and this change should stay in this file. The container already has a suitable identity: each new sign-in stack brings a new welcome page, and the switch to releases sets loginScreenController_ to null. A weak pointer to the page, compared with the current one, therefore says whether the step is still open. It also keeps no discarded page alive.

The comparison has one trap. A weak pointer to a destroyed page locks to nullptr, and loginScreenController_ is also nullptr while releases are showing. A plain equality test would then treat a very old answer as current. For that reason isWaitingOn requires the current page to be non-null before it compares, and the comment beside it gives the reason.

I considered using the token as the identity for every answer, since it is what the check was about. That is risky for the success path. The API client may store a refreshed token before it calls back, and I would have to check that before relying on it. If it does, a perfectly good answer would look outdated and the app would stay on the splash. The page has no such dependency, so it decides for success and for the ordinary errors.

A 401 cannot simply follow the same rule, because it says something about the token and not only about the screen. If releases came up during the check and the token is unchanged, the rejection is still true, and the user still has to sign in again. So an outdated 401 is dropped in two cases only: another sign-in page is already up, or a different token is stored. If the keychain is empty while a stack is showing, the notification is still posted, as it is today. It is also still posted when the container itself is gone.

For the page to mark the step reliably, every way out of sign-in has to clear it. At present showReleasesScreen does so before it calls putStackOnScreen, and the settings switch probably does not. Settings opened during the check would then leave the sign-in stack underneath and the page pointer set, and a late success would pull the user over to releases. putStackOnScreen holds the steps that both switches share, so the removal belongs at its start. For releases the order stays the same: the splash goes, the sign-in stack goes, and then the releases stack is built or shown.

That move has a visible effect on settings. When they open over the sign-in stack, the sign-in stack now leaves the view, the splash is removed, and loginScreenController() becomes null. In the usual case, with settings opened from releases, the pointer is already null, so the block only looks for a splash to remove.

The remaining case is showSplashScreen running after a stack has already come up. Today it tests loginScreenController_ only before sizing the page, then puts the sign-in stack into the view regardless. A later successful check calls showReleasesScreen, which skips the removal because the pointer is null, so the sign-in stack probably stays on top. An early return when there is no page avoids this. The step was already decided by the earlier switch, and that switch has removed the splash.

The ordinary launch must give the same results as before. With an unchanged page, success leads to releases, a 401 posts kZVGoToLoginScreen, and any other error, a null one included, leads to releases. With no token, the page is readied on the next turn and the splash goes with it. I keep the null check in showLoginScreen, because the method is public and can still be called after a switch.

Tests should hold back the check's answer and change the screen in between. Useful cases are a late success after showLoginPage, which must leave the new sign-in stack in place, and a late 401 with a different token stored, which must leave that token alone. A 401 on the same token with releases up must still reach sign-in. I would also count showLoginScreen calls on a fake page after two showLoginPage calls in one turn, expecting one, and check that showSplashScreen after showReleasesScreen adds no sign-in stack. The last case is settings opened during a pending check, which should stay on screen when the check succeeds.

@@ -5,6 +5,8 @@
  * factories. swapStacks moves stack views in and out of the container's view and sends each top
  * screen its appearance callbacks by hand. currentNavigationController_ records the stack last
  * switched to, and a non-null loginScreenController_ marks the sign-in stack as still on screen.
+ * The launch step remembers the page it was started for, and an answer that comes after that page
+ * was replaced or taken off is outdated and switches nothing.
  * Download-engine notifications are observed through weak references, update the app data's
  * progress-bar state, and are re-posted on the main thread under the application names.
  */
@@ -64,6 +66,15 @@
 {
     // A null stack has no top screen, so swapStacks skips the callbacks for a missing side.
     return stack ? stack->visibleViewController() : nullptr;
+}
+// Whether the container is still at the launch step that `page` was put up for. A switch to releases
+// or settings clears the container's page, and each new sign-in stack brings another one.
+bool isWaitingOn(const ZVRootViewController& root, const std::weak_ptr<ZVWelcomeScreen>& page)
+{
+    // A destroyed page locks to nullptr, which would equal the cleared pointer of a container that
+    // shows releases. So the current page has to exist before the two are compared.
+    const auto current = root.loginScreenController();
+    return current && current == page.lock();
 }
 } // namespace
 
@@ -159,22 +170,28 @@
 
 void ZVRootViewController::showSplashScreen()
 {
+    // Without a page, releases or settings came up before this step ran. The sign-in stack has
+    // already left, and putting it back would cover the stack that is showing.
+    if (!loginScreenController_)
+        return;
     // The stack first: resizing it afterwards would resize the page with it.
     const ui::Rect bounds = view()->bounds();
     loginNavController_->view()->setFrame(bounds);
-    if (loginScreenController_)
-        loginScreenController_->view()->setFrame(bounds);
+    loginScreenController_->view()->setFrame(bounds);
     // With no leaving stack, only the sign-in stack's top screen gets will-appear and did-appear.
     // The stack is added above the splash, which stays until removeSplash.
     swapStacks(nullptr, loginNavController_);
 
     auto weakSelf = this->weakSelf<ZVRootViewController>();
+    // The page identifies this run of the launch step for everything that answers later.
+    const std::weak_ptr<ZVWelcomeScreen> page = loginScreenController_;
     auto token = foundation::Keychain::get(kTokenKeychainItem);
     // With no stored token, the welcome page is readied after a zero delay rather than
-    // immediately, once the sign-in stack is already in the view.
+    // immediately, once the sign-in stack is already in the view. A page put up in the meantime
+    // has a turn of its own, so this one leaves it alone.
     if (!token) {
-        foundation::performAfterDelay(0, [weakSelf] {
-            if (auto self = weakSelf.lock())
+        foundation::performAfterDelay(0, [weakSelf, page] {
+            if (auto self = weakSelf.lock(); self && isWaitingOn(*self, page))
                 self->showLoginScreen();
         });
         return;
@@ -183,29 +200,41 @@
     // server is still asked, the screens show whose sign-in this is.
     auto mapper = ZVAppDelegate::getApiMapper();
     ZVAppDelegate::getAppData()->restoreActiveUser();
-    // Success switches to releases. Only an error numbered 401 posts the go-to-login notification,
-    // which leads to showLoginPage. Every other outcome, including a null error, also goes to
-    // releases.
+    // While the page still waits, success switches to releases. Only an error numbered 401 posts
+    // the go-to-login notification, which leads to showLoginPage. Every other outcome, including a
+    // null error, also goes to releases. Once the page no longer waits, only a 401 can still
+    // matter, because it speaks of the token and not of the screen.
     mapper->checkAutoLoginStatusWith(
         *token,
-        [weakSelf](const foundation::Dictionary&) {
-            if (auto self = weakSelf.lock())
+        [weakSelf, page](const foundation::Dictionary&) {
+            if (auto self = weakSelf.lock(); self && isWaitingOn(*self, page))
                 self->showReleasesScreen();
         },
-        [weakSelf](std::shared_ptr<Error> error, std::optional<foundation::Dictionary>) {
+        [weakSelf, page, asked = *token](std::shared_ptr<Error> error, std::optional<foundation::Dictionary>) {
+            auto self = weakSelf.lock();
+            const bool waiting = self && isWaitingOn(*self, page);
             if (error && error->errorNumber() == 401) {
+                if (self && !waiting) {
+                    // Another sign-in page is already up, and someone may be using it.
+                    if (self->loginScreenController())
+                        return;
+                    // A newer sign-in stored its own token, which this answer says nothing about.
+                    const auto stored = foundation::Keychain::get(kTokenKeychainItem);
+                    if (stored && *stored != asked)
+                        return;
+                }
                 NotificationCenterMainThread::postNotificationOnMainThreadName(kZVGoToLoginScreen, nullptr);
                 return;
             }
             // Offline or a server fault: the stored classes stay usable.
-            if (auto self = weakSelf.lock())
+            if (waiting)
                 self->showReleasesScreen();
         });
 }
 
 void ZVRootViewController::showLoginScreen()
 {
-    // A switch may have replaced the page before this turn came.
+    // The switch to releases or settings clears the page, and a call may still come after it.
     if (loginScreenController_)
         loginScreenController_->showLoginScreen();
     // The splash is removed after the page is told to show its ready state.
@@ -214,28 +243,29 @@
 
 void ZVRootViewController::showReleasesScreen()
 {
-    // While loginScreenController_ is set, the sign-in stack is taken off and the page pointer
-    // cleared, so a repeated call does not swap it out again.
+    // A factory set on the container wins over the registry's. Either one is consulted only when
+    // the stack is first built.
+    putStackOnScreen(releasesNavigationController_, releasesViewController_,
+                     releasesFactory_ ? releasesFactory_ : ZVScreens::registered().releases);
+}
+
+void ZVRootViewController::showSettingsScreen()
+{
+    putStackOnScreen(settingsNavigationController_, settingsViewController_,
+                     settingsFactory_ ? settingsFactory_ : ZVScreens::registered().settings);
+}
+
+void ZVRootViewController::putStackOnScreen(std::shared_ptr<ALNavigationController>& stack,
+                                            std::shared_ptr<ZVStackScreen>& root, const ScreenFactory& factory)
+{
+    // Either switch ends the launch step. While loginScreenController_ is set, the sign-in stack is
+    // taken off and the page pointer cleared, so a repeated call does not swap it out again and a
+    // late answer of the launch check finds no page waiting.
     removeSplash();
     if (loginScreenController_) {
         swapStacks(loginNavController_, nullptr);
         loginScreenController_ = nullptr;
     }
-    // A factory set on the container wins over the registry's. Either one is consulted only when
-    // the stack is first built.
-    putStackOnScreen(releasesNavigationController_, releasesViewController_,
-                     releasesFactory_ ? releasesFactory_ : ZVScreens::registered().releases);
-}
-
-void ZVRootViewController::showSettingsScreen()
-{
-    putStackOnScreen(settingsNavigationController_, settingsViewController_,
-                     settingsFactory_ ? settingsFactory_ : ZVScreens::registered().settings);
-}
-
-void ZVRootViewController::putStackOnScreen(std::shared_ptr<ALNavigationController>& stack,
-                                            std::shared_ptr<ZVStackScreen>& root, const ScreenFactory& factory)
-{
     // This runs on first use only. The root comes from the factory, or is a plain ZVStackScreen if
     // there is none. Both the stack view and the root view are sized to the container. Then setup
     // and screenSetup_ run, in that order, once per stack.
